When an SMTP server refuses a mail with a reply that runs over several lines, the error text holds only the final line of that reply. The actual reason often stands in an earlier line, so the user sees a leftover such as a pointer to a help page. The error should give the whole refusal as one readable line, kept to a sensible length if the server is very wordy.

watchReplies receives the server's side of the dialogue from curl and stores any line of at least three characters that starts with '4' or '5' in a QString. Each such line overwrites the previous one. That is right for separate replies, because the latest error is the interesting one. However, SMTP also lets one reply span several lines: every line repeats the code, a '-' after the code announces another line, and a space marks the final one. The present code does not look at that fourth character, so it treats each line as a reply of its own.

Take a server that answers "550-5.7.1 The message was refused" and then "550 5.7.1 See the postmaster page". Today serverReply ends up as "550 5.7.1 See the postmaster page", and the reason is lost. With the new lines the text becomes "550 5.7.1 The message was refused 5.7.1 See the postmaster page". A reply of one line, say "550 No such user", gives exactly that text before and after. The header promises that transmit raises EMailError with the server's own reply when something was refused, so the complete reply fits that promise better.

Appending every error line to the QString would be simpler, but it would merge unrelated replies, for instance a 454 that curl gets past and a later 550. The callback therefore has to remember between calls whether a reply is still open. I keep the text and the code of the open reply together in a small ServerReply struct. A line is appended only if its code equals the open one; otherwise it starts a new text. The open code is cleared by any line without the '-', so two separate 550 replies in a row still leave only the second. A successful multi-line reply opens its own code, which can never equal an error code, so it does not touch the stored text.

A few details need care. The first line of a longer reply has its '-' turned into a space, so that the result does not look cut off. If that line is just "550-", the trailing space is trimmed, and continuation lines without text add nothing. Because the text can now grow, I stop appending once it has reached 500 characters. A single line is still taken whole, so the text can end somewhat above 500, and a very long reply loses its last lines rather than its first. For an error message that is the better end to lose.

In transmit, serverReply changes its type but keeps its name, and the final error text reads its text member. The place where its address goes to curl as the debug data probably needs no change, since the callback receives a void pointer, but that still has to be checked. A test with a fake server should pin down the two-line 550 above, a single-line refusal that stays as it is, and two consecutive error replies of which only the later appears.

@@ -41,13 +41,36 @@
   return n;
 }
 
+// Once the kept text of a reply is this long, its further lines are left out.
+constexpr qsizetype MaxReplyText = 500;
+
+// The last error reply of the server, its lines joined into one.
+struct ServerReply {
+  QString text;
+  QByteArray openCode; // the code of a reply that goes on in the next line, or empty
+};
+
 // Keeps the last error reply of the server (4xx or 5xx), which says more than curl's own text.
+// Called line by line; "550-text" announces another line of the same reply, "550 text" ends it.
 int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *userData) {
   if (type != CURLINFO_HEADER_IN)
     return 0;
-  const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-  if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
-    *static_cast<QString *>(userData) = QString::fromUtf8(line);
+  auto *reply = static_cast<ServerReply *>(userData);
+  QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+  const QByteArray code = line.left(3);
+  const bool goesOn = line.size() > 3 && line.at(3) == '-';
+  if (line.size() >= 3 && (line.at(0) == '4' || line.at(0) == '5')) {
+    if (code == reply->openCode) {
+      const QString more = QString::fromUtf8(line.mid(4)).trimmed();
+      if (!more.isEmpty() && reply->text.size() < MaxReplyText)
+        reply->text += u' ' + more;
+    } else {
+      if (goesOn)
+        line[3] = ' ';
+      reply->text = QString::fromUtf8(line).trimmed();
+    }
+  }
+  reply->openCode = goesOn ? code : QByteArray();
   return 0;
 }
 
@@ -144,7 +167,7 @@
   const QByteArray password = server.password.toUtf8();
   Upload upload{&mail.data, 0};
   char errorText[CURL_ERROR_SIZE] = {};
-  QString serverReply;
+  ServerReply serverReply;
 
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -191,7 +214,7 @@
   QString text = QString::fromUtf8(errorText).trimmed();
   if (text.isEmpty())
     text = QString::fromUtf8(curl_easy_strerror(rc));
-  if (!serverReply.isEmpty() && !text.contains(serverReply))
-    text += QStringLiteral(" (") + serverReply + u')';
+  if (!serverReply.text.isEmpty() && !text.contains(serverReply.text))
+    text += QStringLiteral(" (") + serverReply.text + u')';
   throw EMailError(text);
 }
